Several EEPROM end-to-end tests loop over the buses or the erase options inside one test, so all passes share one program folder and one emulated bench. A later pass starts from what the earlier one left, one bus or option cannot be run alone, and some checks happen only after the loop, without saying which option broke them. Each bus and each option in these loops should be a test of its own, under its own name, on a fresh bench. The two-hub refusal should also cover the text dump and the erase without reset.

Five of the EEPROM tests have the same shape: a TEST_F body with a loop in it. The write test and the dump test loop over "USB" and "PCIE", the USB erase test loops over "-c" and "-e", and the PCIe refusal test loops over the same two options. The two-hub test does it too, over three argument lists. GoogleTest builds a new fixture for each test, but not for each pass of a loop, so all passes of one test share folder_ and bench_.

The sharing already costs something in the present code. The write test takes `before` in each pass because the bench's reset count carries over from one bus to the next. The dump test puts the bus into the folder name, as out-USB and out-PCIE, because the second pass would otherwise find the folders made by the first. The erase test explains that it has to load the content again, or -e would find the EEPROM already erased by -c. These are all precautions against the loop and have nothing to do with the EEPROM.

The second cost is in what a failure says. In the PCIe refusal test the EEPROM content and the reset count are compared once, after both options have run. If -c were to erase the chip by mistake, that comparison would fail, but nothing would say whether -c or -e did it. The two-hub test has the same weakness, since its comparison with `before` stands after the loop. Where a message does name the bus or the option, it is because each EXPECT carries an extra `<< c.bus` or `<< option`, which is easy to forget in the next check.

The cure is to turn the loop variable into the test parameter. Value-parameterized tests give each value a fixture, a name and a result of its own, and that is what these loops imitate by hand. The helper Run and the fixture's members stay usable, because the new fixtures derive from EepromE2E and only add WithParamInterface.

I considered two smaller remedies. SCOPED_TRACE inside the loops would name the pass in each message, but the passes would still share a bench and could not be filtered. Running `init` with --force at the start of each pass would renew the bench but not the program folder, and it would add one more tool call that can fail. Neither gives a person the means to run just the PCIe write while working on it.

For the buses I use a small struct, BusCase, with the bus and the number of resets that a successful write makes there: 1 for USB and 0 for PCIE, the figures the write test uses now. The dump test needs only the bus, yet it belongs to the same suite, EepromBusE2E, because both tests ask the same question of both profiles. One instantiation then serves the two, and a later test that has to hold on both buses can join without a loop.

The erase options get EraseCase and EepromEraseE2E in the same way. Here the suite joins two tests that are separate today, the erase on USB and the refusal on PCIe, since both run over exactly -c and -e. The `resets` field matters only on USB, where -c makes none and -e makes one. On PCIe the expected count stays zero for both, so that test does not read the field, and the comment on the struct says which bus the number is for.

Take the write test on its second pass. At present the USB pass resets the hub once, so the PCIE pass starts with `before` equal to 1 and passes when Resets() is still 1. With a bench of its own, the PCIE case starts at 0 and must end at 0. I still keep the subtraction there, because it states that only the run under test is counted, and it keeps the expectation the same for both buses.

The EEPROM bytes expected from that write do not change. The old content is 128 bytes from Counting(128, 7), the file has 100 bytes from Counting(100, 0x40), and the result is the file followed by 28 bytes of 0xFF. The checks of the exit status and of the empty standard error stay as well. Only the `<< c.bus` suffixes go, because the test's own name ends with USB or PCIE.

The dump test keeps its two runs in one body. The order matters a little: -r creates out and out/a, and -t then has to create out/b beside it. Splitting it would ask the text dump to create two levels at once, which is a different check from the present one and not what I am after here. With a fresh folder for each bus, the plain name `out` is enough.

For two hubs the natural parameter is the whole argument list, so that suite takes a vector of strings and Run receives it unchanged. Today it covers -r, -w and -e. I add -t and -c, the remaining two of the five options these tests use, and expect the same exit status 41. Both probably go through the same search for the hub as their neighbours, since -t reads the EEPROM as -r does and -c is the erase without the reset. The program has no more reason to choose between two hubs for these than for the others.

In that test dump.bin is still written before the run, so that -w has a file to load and does not end with 73 for a missing one. It now happens once for each case instead of once for each pass, and after `before` is taken, as now. The comparison with `before` follows directly on the single run, so a refusal that touched the EEPROM is pinned to its option.

Names need some care, because GoogleTest accepts only letters, digits and underscores in the suffix. The bus strings qualify as they are. The options start with a dash, so I drop the first character and use the letter alone, which gives suffixes such as /c and /e. The letters are unique within each suite, and they are what a person would type after the dash anyway.

Two comments have to follow. UseBus says that a test can change the bus between runs, which no test does any more, so it should say only that it writes the whole profile and must come before Run. The opening comment should mention that a bus or an option under test is a parameter, so that the next case is added to a list and not to a new loop. No expectation is loosened by any of this; the existing combinations are all still run, with the same values.

@@ -1,6 +1,8 @@
 // EEPROM write, dumps and erase as a user runs them, on USB and PCIe
 // profiles: exit status, the bytes the bench's EEPROM holds afterwards, the
-// resets of the hub, and the dump files.
+// resets of the hub, and the dump files. Where a test has to hold for several
+// buses or options, the bus or the option is its parameter, so that each one
+// starts on a fresh bench and fails under its own name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +30,8 @@
 
 class EepromE2E : public ::testing::Test {
  protected:
-  // Replaces the whole profile, so a test can change the bus between runs. It has to come before
-  // Run, since the constructor writes no profile.
+  // Writes the whole profile for one bus. It has to come before Run, since the constructor writes
+  // no profile.
   void UseBus(const std::string& bus) {
     folder_.WriteText("Eeprom.ini", ChipProfile("EEPROM", bus, ""));
   }
@@ -45,90 +47,103 @@
 
 }  // namespace
 
+// One bus, and how often a successful write resets the hub on it.
+struct BusCase {
+  const char* bus;
+  int writeResets;
+};
+
+// For what has to hold on both buses.
+class EepromBusE2E : public EepromE2E, public ::testing::WithParamInterface<BusCase> {};
+
 // The old content is 128 bytes and the file only 100, so the last 28 bytes tell an erase of the
 // whole EEPROM from a plain overwrite.
-TEST_F(EepromE2E, WriteErasesAllThenWritesTheFileAndResetsOnUsbOnly) {
-  struct Case {
-    const char* bus;
-    int resets;
-  };
-  for (const Case& c : {Case{"USB", 1}, Case{"PCIE", 0}}) {
-    UseBus(c.bus);
-    bench_.Load("eeprom", Counting(128, 7));
-    // Both passes share one bench and its reset count, so each pass compares against the count it
-    // started with.
-    const int before = bench_.Resets();
-    const Bytes file = Counting(100, 0x40);
-    folder_.folder().WriteBytes("ee.bin", file);
-
-    const ProgramResult r = Run({"-w", "ee.bin"});
-
-    EXPECT_EQ(r.exitStatus, 0) << c.bus << r.out << r.err;
-    EXPECT_EQ(r.err, "") << c.bus;
-    Bytes expected = file;
-    // Bytes 0 to 99 come from the file, and 100 to 127 must read 0xFF, the erased value. Without
-    // the erase they would still hold the old pattern.
-    expected.resize(128, 0xFF);
-    EXPECT_EQ(bench_.Dump("eeprom"), expected) << c.bus;
-    EXPECT_EQ(bench_.Resets() - before, c.resets) << c.bus;
-  }
-}
-
-TEST_F(EepromE2E, DumpsIntoFoldersThatDoNotExistYet) {
-  for (const char* bus : {"USB", "PCIE"}) {
-    UseBus(bus);
-    const Bytes content = Counting(128, 0x21);
-    bench_.Load("eeprom", content);
-    // A folder name for each bus, out-USB and out-PCIE, so the second pass also starts without its
-    // folders.
-    const std::string dir = std::string("out-") + bus;
-
-    ProgramResult r = Run({"-r", dir + "/a/ee.bin"});
-    EXPECT_EQ(r.exitStatus, 0) << bus << r.err;
-    EXPECT_EQ(folder_.folder().ReadBytes(dir + "/a/ee.bin"), content) << bus;
-
-    // The a and b subfolders keep the two dumps apart: the text dump has to create a folder of its
-    // own as well. It is compared with the same content put through HexText.
-    r = Run({"-t", dir + "/b/ee.txt"});
-    EXPECT_EQ(r.exitStatus, 0) << bus << r.err;
-    EXPECT_EQ(folder_.ReadText(dir + "/b/ee.txt"), bench_e2e::HexText(content)) << bus;
-  }
-}
+TEST_P(EepromBusE2E, WriteErasesAllThenWritesTheFileAndResetsOnUsbOnly) {
+  UseBus(GetParam().bus);
+  bench_.Load("eeprom", Counting(128, 7));
+  // Taken after the load, so only the run itself is counted.
+  const int before = bench_.Resets();
+  const Bytes file = Counting(100, 0x40);
+  folder_.folder().WriteBytes("ee.bin", file);
+
+  const ProgramResult r = Run({"-w", "ee.bin"});
+
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  Bytes expected = file;
+  // Bytes 0 to 99 come from the file, and 100 to 127 must read 0xFF, the erased value. Without the
+  // erase they would still hold the old pattern.
+  expected.resize(128, 0xFF);
+  EXPECT_EQ(bench_.Dump("eeprom"), expected);
+  EXPECT_EQ(bench_.Resets() - before, GetParam().writeResets);
+}
+
+TEST_P(EepromBusE2E, DumpsIntoFoldersThatDoNotExistYet) {
+  UseBus(GetParam().bus);
+  const Bytes content = Counting(128, 0x21);
+  bench_.Load("eeprom", content);
+
+  ProgramResult r = Run({"-r", "out/a/ee.bin"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(folder_.folder().ReadBytes("out/a/ee.bin"), content);
+
+  // The a and b subfolders keep the two dumps apart: the text dump has to create a folder of its
+  // own as well. It is compared with the same content put through HexText.
+  r = Run({"-t", "out/b/ee.txt"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(folder_.ReadText("out/b/ee.txt"), bench_e2e::HexText(content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, EepromBusE2E,
+                         ::testing::Values(BusCase{"USB", 1}, BusCase{"PCIE", 0}),
+                         [](const ::testing::TestParamInfo<BusCase>& info) {
+                           return std::string(info.param.bus);
+                         });
+
+// One erase option, and how often it resets the hub on USB.
+struct EraseCase {
+  const char* option;
+  int resets;
+};
+
+// For what has to hold for both erase options.
+class EepromEraseE2E : public EepromE2E, public ::testing::WithParamInterface<EraseCase> {};
 
 // Both options must leave 128 bytes of 0xFF; they differ in the reset, which only -e performs.
-TEST_F(EepromE2E, EraseWithAndWithoutResetOnUsb) {
+TEST_P(EepromEraseE2E, EraseWithAndWithoutResetOnUsb) {
   UseBus("USB");
-  struct Case {
-    const char* option;
-    int resets;
-  };
-  for (const Case& c : {Case{"-c", 0}, Case{"-e", 1}}) {
-    // Loaded again for each option, or -e would find the EEPROM already erased by -c and pass
-    // without doing anything.
-    bench_.Load("eeprom", Counting(128, 9));
-    const int before = bench_.Resets();
-    const ProgramResult r = Run({c.option});
-    EXPECT_EQ(r.exitStatus, 0) << c.option << r.err;
-    EXPECT_EQ(bench_.Dump("eeprom"), Bytes(128, 0xFF)) << c.option;
-    EXPECT_EQ(bench_.Resets() - before, c.resets) << c.option;
-  }
-}
-
-TEST_F(EepromE2E, EraseIsNotSupportedOnPcie) {
+  bench_.Load("eeprom", Counting(128, 9));
+  const int before = bench_.Resets();
+
+  const ProgramResult r = Run({GetParam().option});
+
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(bench_.Dump("eeprom"), Bytes(128, 0xFF));
+  EXPECT_EQ(bench_.Resets() - before, GetParam().resets);
+}
+
+TEST_P(EepromEraseE2E, EraseIsNotSupportedOnPcie) {
   UseBus("PCIE");
   const Bytes content = Counting(128, 9);
   bench_.Load("eeprom", content);
-  for (const char* option : {"-c", "-e"}) {
-    const ProgramResult r = Run({option});
-    // The exit status is the low byte of the error number: 41500 - 162 * 256 = 28.
-    EXPECT_EQ(r.exitStatus, 28) << option;
-    EXPECT_EQ(LastErrorLine(r.err), "error 41500: Not Support!") << option;
-  }
-  // Checked once after both options, so neither refusal may have changed a byte or reset the hub.
+
+  const ProgramResult r = Run({GetParam().option});
+
+  // The exit status is the low byte of the error number: 41500 - 162 * 256 = 28.
+  EXPECT_EQ(r.exitStatus, 28);
+  EXPECT_EQ(LastErrorLine(r.err), "error 41500: Not Support!");
+  // The refusal may not have changed a byte or reset the hub.
   // The reset count is compared with zero because each test gets a fresh fixture.
   EXPECT_EQ(bench_.Dump("eeprom"), content);
   EXPECT_EQ(bench_.Resets(), 0);
 }
+
+// Named by the option's letter, since a test's name can't hold the dash.
+INSTANTIATE_TEST_SUITE_P(Options, EepromEraseE2E,
+                         ::testing::Values(EraseCase{"-c", 0}, EraseCase{"-e", 1}),
+                         [](const ::testing::TestParamInfo<EraseCase>& info) {
+                           return std::string(info.param.option).substr(1);
+                         });
 
 // What the EEPROM holds after the failed run: the content loaded before it, all 0xFF, or the first
 // 128 bytes of the file.
@@ -261,21 +276,33 @@
                            return info.param.name;
                          });
 
-TEST_F(EepromE2E, TwoHubsBreakTheOneHubRule) {
+// The parameter is the whole argument list of the run, with the option first.
+class EepromTwoHubsE2E : public EepromE2E,
+                         public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(EepromTwoHubsE2E, TwoHubsBreakTheOneHubRule) {
   UseBus("USB");
   bench_.Emu("init", {"--hubs", "2", "--fast", "--force"});
   // Taken after init, which sets the bench up anew with two hubs; an earlier dump would describe
   // the bench it replaces.
   const Bytes before = bench_.Dump("eeprom");
-  // The first list spells out its type because the element type is deduced from it; the bare
-  // braces after it can't supply one.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-r", "dump.bin"}, {"-w", "dump.bin"}, {"-e"}}) {
-    // Written before each run so that -w has a file to load and can't fail for a missing one,
-    // which would end with 73 instead of 41.
-    folder_.folder().WriteBytes("dump.bin", Counting(16, 1));
-    const ProgramResult r = Run(arguments);
-    EXPECT_EQ(r.exitStatus, 41) << arguments[0];
-  }
+  // Written before the run so that -w has a file to load and can't fail for a missing one, which
+  // would end with 73 instead of 41.
+  folder_.folder().WriteBytes("dump.bin", Counting(16, 1));
+
+  const ProgramResult r = Run(GetParam());
+
+  EXPECT_EQ(r.exitStatus, 41) << r.err;
   EXPECT_EQ(bench_.Dump("eeprom"), before);
 }
+
+// Named by the option's letter, as the erase options are.
+INSTANTIATE_TEST_SUITE_P(Options, EepromTwoHubsE2E,
+                         ::testing::Values(std::vector<std::string>{"-r", "dump.bin"},
+                                           std::vector<std::string>{"-t", "dump.bin"},
+                                           std::vector<std::string>{"-w", "dump.bin"},
+                                           std::vector<std::string>{"-c"},
+                                           std::vector<std::string>{"-e"}),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+                           return info.param[0].substr(1);
+                         });
